The NTFS tree code builds two folder rows that have no record on the volume, ORPHAN_ENTRY and the stand-in root, by filling in the same fields by hand in two places. It also spells out how a row goes to the front of a folder's children three times, for loose rows and for records without a number. These copies must agree with each other, and a change to one is easily missed in the others. Please state each of these steps once. The resulting tree must stay exactly as it is now, including row order, parents, flags and end-of-chain values.

Two small operations are written out repeatedly here. The first is making a folder row that no record on the volume backs. `chooseRoot` does it for the made root, and `buildTree` does it for ORPHAN_ENTRY. Both set the signature to FILE, the name, the kind to 'D', `recordFlags` and `selfIndex`, then remember the index and push the row. Only the name and the flags differ: "." with 3 for the root, `kOrphanName` with 1 for the orphan folder.

The second is putting a row at the front of a folder's children. `placeUnnumbered` does it twice, once for a folder going under ORPHAN_ENTRY and once for a row going into the current folder, and `linkLooseRows` does it a third time. Each copy reads the parent's `firstChild`, stores it in the child's `nextSibling` and then makes the child the new first one. The order of those two assignments matters, because writing `firstChild` first would lose the rest of the chain. That is a good reason to have the sequence in one place.

I want two file-local helpers in the anonymous namespace, next to `entryStatus`. Private members would need declarations in the class's header, and neither operation needs anything beyond the entry vector, so free functions taking `std::vector<NtfsEntry>&` are enough. `addFolderRow` takes the name and the flags, pushes the row and returns its index. `linkInFront` takes the parent and child indexes.

There is also a `ChildChains` class in the common file system code with its own `prepend`. I don't use it, because it keeps links in separate arrays and uses -1 for "none", whereas these rows carry their links inside `NtfsEntry` and treat 0 as an empty chain. Moving over would change what the entry table holds, which is a much larger step than removing duplication.

The front-linking copies are not quite identical. When the chain is empty, `linkLooseRows` stores -1 in the child's `nextSibling`, while `placeUnnumbered` copies the parent's `firstChild`, which is 0. The entry struct documents both values as the end of a chain, so a walk should treat them alike, but the rows are public through `entries()` and I don't want to alter their values in a refactor. `linkInFront` therefore has a `chainEnd` parameter that defaults to 0, and `linkLooseRows` passes -1. When the chain already has a first child, the parameter has no effect.

The `parent` field is the other difference, and I leave it to the callers. `linkLooseRows` sets it to `orphanIndex_`, and so does the branch for new folders in `placeUnnumbered`. In the remaining branch only a row of kind 'D' gets `parent = current`; a file gets no parent there. Setting `parent` inside the helper would look tidier but would silently give those files a parent value they do not have today. The comment above the helper says that the field is the caller's business.

An example for the loose rows: suppose ORPHAN_ENTRY has no children and rows 7 and 9 are orphans. The present lines give row 7 a `nextSibling` of -1 and make it the first child, then give row 9 a `nextSibling` of 7 and make 9 the first child. With the helper, the first call sees a `firstChild` of 0 and stores -1, and the second sees 7 and stores 7. The chain is 9, 7 both times, which keeps the reverse order that the comment describes.

For records without numbers, take folder 20 followed by files 21 and 22, with ORPHAN_ENTRY empty. Today row 20 gets a `nextSibling` of 0 and becomes the current folder, row 21 goes into it with a `nextSibling` of 0, and row 22 goes in front with a `nextSibling` of 21. The default `chainEnd` of 0 yields the same numbers. The `folders <= 100000` test and the point where `current` moves on are untouched, so a folder past that limit still goes into the current folder and takes it as its parent.

For the made rows, if the table holds 40 entries when ORPHAN_ENTRY is created, the row gets `selfIndex` 40 and `orphanIndex_` becomes 40. If `chooseRoot` then has to make a root, that one gets 41. The helper takes the size before pushing, as both copies do, so these indexes hold. `rootMade_` is still set beside the call, and the diagnostic that follows is unaffected. The helper pushes into the vector, which can invalidate references, but neither call site holds a reference to a row across the call. `linkInFront` never resizes the vector, so the `row` references in the loops stay valid.

No caller should notice anything, so existing tests ought to pass as they stand. If I were to pin the behaviour more tightly, I would compare raw `nextSibling` values as well as child lists: -1 for the first loose row placed in an empty ORPHAN_ENTRY, and 0 for the first file placed in an unnumbered folder. I would also check that such a file does not take on the folder's index as its parent, and that the two made rows keep their flags of 1 and 3.

@@ -17,6 +17,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "parsing MFT entry %d...", static_cast<int>(i));
   return text;
+}
+
+// Adds a row for a folder that no record on the volume stands for; gives the
+// row's index.
+int64_t addFolderRow(std::vector<NtfsEntry>& rows, const char* name, uint16_t recordFlags) {
+  NtfsEntry row;
+  row.signature = {'F', 'I', 'L', 'E'};
+  row.name = name;
+  row.kind = 'D';
+  row.recordFlags = recordFlags;
+  row.selfIndex = static_cast<int64_t>(rows.size());
+  rows.push_back(std::move(row));
+  return rows.back().selfIndex;
+}
+
+// Puts row `child` in front of the children of row `parent`; the first one in
+// an empty chain gets `chainEnd` (0 or -1) as its next sibling. The child's
+// own `parent` is the caller's to set: not every row placed this way has one.
+void linkInFront(std::vector<NtfsEntry>& rows, int64_t parent, int64_t child, int64_t chainEnd = 0) {
+  int64_t& first = rows[static_cast<size_t>(parent)].firstChild;
+  rows[static_cast<size_t>(child)].nextSibling = first == 0 ? chainEnd : first;
+  first = child;
 }
 }  // namespace
 
@@ -112,15 +134,8 @@
       rootIndex_ = static_cast<int64_t>(i);
       return;
     }
-  NtfsEntry root;
-  root.signature = {'F', 'I', 'L', 'E'};
-  root.name = ".";
-  root.kind = 'D';
-  root.recordFlags = 3;
-  root.selfIndex = static_cast<int64_t>(entries_.size());
-  rootIndex_ = root.selfIndex;
+  rootIndex_ = addFolderRow(entries_, ".", 3);
   rootMade_ = true;
-  entries_.push_back(std::move(root));
   if (job_ && linked > static_cast<size_t>(kRootRecord))
     job_->diagnose("the root folder's record (5) is unreadable or not a folder; the folders are shown under a root made "
                    "in its place");
@@ -221,14 +236,7 @@
   summaries_.clear();
   summaries_.shrink_to_fit();
 
-  NtfsEntry orphan;
-  orphan.signature = {'F', 'I', 'L', 'E'};
-  orphan.name = kOrphanName;
-  orphan.kind = 'D';
-  orphan.recordFlags = 1;
-  orphan.selfIndex = static_cast<int64_t>(entries_.size());
-  orphanIndex_ = orphan.selfIndex;
-  entries_.push_back(std::move(orphan));
+  orphanIndex_ = addFolderRow(entries_, kOrphanName, 1);
   chooseRoot(linked);
   linkRows(linked);
   linkLooseRows();
@@ -240,7 +248,6 @@
 // folder, and each file goes into the current folder.
 void NtfsParser::placeUnnumbered() {
   if (unnumberedFrom_ < 0) return;
-  NtfsEntry& o = entries_[static_cast<size_t>(orphanIndex_)];
   int64_t current = orphanIndex_;
   size_t folders = 0;
   for (auto i = static_cast<size_t>(unnumberedFrom_); i < static_cast<size_t>(orphanIndex_); ++i) {
@@ -250,26 +257,21 @@
     if (row.kind == 'D' && folders <= 100000) {
       ++folders;
       row.parent = orphanIndex_;
-      row.nextSibling = o.firstChild;
-      o.firstChild = static_cast<int64_t>(i);
+      linkInFront(entries_, orphanIndex_, static_cast<int64_t>(i));
       current = static_cast<int64_t>(i);
       continue;
     }
-    NtfsEntry& into = entries_[static_cast<size_t>(current)];
     if (row.kind == 'D') row.parent = current;
-    row.nextSibling = into.firstChild;
-    into.firstChild = static_cast<int64_t>(i);
+    linkInFront(entries_, current, static_cast<int64_t>(i));
   }
 }
 
 void NtfsParser::linkLooseRows() {
-  NtfsEntry& o = entries_[static_cast<size_t>(orphanIndex_)];
   for (size_t i = 0; i < entries_.size(); ++i) {
     NtfsEntry& row = entries_[i];
     if (row.name.empty() || !row.orphan || static_cast<int64_t>(i) == orphanIndex_) continue;
     row.parent = orphanIndex_;
-    row.nextSibling = o.firstChild == 0 ? -1 : o.firstChild;  // in front: orphans show in reverse order
-    o.firstChild = static_cast<int64_t>(i);
+    linkInFront(entries_, orphanIndex_, static_cast<int64_t>(i), -1);  // orphans show in reverse order
   }
 }
 
